The restoring and the saving of the renamer settings each hold their own half of the knowledge about the fourteen MP3_Rename keys. One side recognises a key by its table row, and the other spells out the key names and value forms by hand. Nothing ties the two together, so a change on one side can silently lose a user's rename pattern at the next start. Describe each kind of renamer key once and have both restoring and saving follow that description. Key names, stored values, saving order and return values must stay exactly as they are.

RestoreRenameKey and SaveRenamePattern are two directions of the same mapping, but today they share nothing. Restoring switches on key.row against four constants, kSlotFieldRow (24), kSlotActiveRow (25), kBetweenTagsRow (30) and kInsideTagRow (31), and calls a different setter in each case. Saving never mentions those rows. It builds "ID3Tag" and "ActiveTag" names in two loops and then writes "1stSeparator" and "2ndSeparator" as separate literals.

The consequence is that the link between row 24 and the name "ID3Tag" is stated in neither function. The same goes for the tick box: one side writes "1" or "0", the other tests number == 1, and the two conventions sit in different functions. If someone adds a kind of key to the switch and forgets the save, or the other way round, everything still compiles and the setting simply fails to survive a restart. Both programs restore and save through these two functions, so such a slip would reach both of them.

I want one description per kind of key, holding its row, its name, whether it exists once per slot, how a stored number goes into the pattern and how it comes back out. Four such entries cover all fourteen keys: two per-slot kinds with kRenameSlotCount keys each, which is six, and two single keys. Restoring looks up the entry by row, and saving walks the entries in order. The tick box rule then has number == 1 and the 1-or-0 result on adjacent lines, where a mismatch is easy to spot.

An alternative would be to save by walking the program-wide key table, which would also remove the name literals from this code. I decide against it because that table is ordered for reading, and the saving order is a promise of its own. The two orders probably agree for these keys, but I would rather not make the saved text depend on that. A smaller alternative is to share only the name strings as constants, but that leaves the row, the setter and the getter just as disconnected as before.

For the conversions I use captureless lambdas stored as plain function pointers, so the description can be a constexpr std::array with no start-up work. That needs the array header, which I include directly. The four row constants stay, because they give the numbers a meaning inside the entries. SlotOfKey also stays as it is, and next to it I put its counterpart, which builds a key name from an entry and a slot, so the digit convention is readable in both directions in one spot.

Take a key in row 25 named "ActiveTag2" with the text "1". The present switch computes number 1 and slot 2, calls SetActive(2, true) and returns true. With the new lookup the second entry matches row 25 and makes the same call with the same result. With the text "7" both versions pass false, so the box is unticked and a later save writes "0". Going the other way, a pattern whose slot 3 has field 4 is written as "ID3Tag3" with the value "4" before and after.

The single keys need a little care, because the lookup passes a slot to every entry. For "1stSeparator" SlotOfKey takes the last character 'r' and yields 66, which is no slot at all. The two separator entries therefore leave that parameter unnamed and never use it, and on saving their loop runs once with slot 0 and adds no digit to the name. A key whose row matches none of the four entries falls out of the loop and returns false without touching the pattern, as the default case does now. A per-slot key with an odd last character still hands the same slot value to the same setter as today.

Saving order follows from the order of the entries: the six ID3Tag keys, then the six ActiveTag keys, then the two separators. That is the present sequence, and it matters when the section is still missing, since the order of the writes then probably decides the order of the lines in the file. I note this in the comment above the entries so nobody sorts them differently later.

A test should save a pattern with distinct fields, mixed ticks and two different separator positions into an empty settings file and compare the whole text, which pins names, values and order together. A second should restore those fourteen values into a fresh pattern and expect an equal state. A third should pass a key from an unrelated row and expect false with the pattern unchanged. One thing remains outside this code: the names in the entries still have to match those in the program-wide key table, and the round trip through real keys is what would catch a difference.

@@ -1,6 +1,7 @@
 // The settings rules both programs share.
 #include "settings/RenameSettings.h"
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -13,8 +14,38 @@
 constexpr int kBetweenTagsRow = 30;
 constexpr int kInsideTagRow = 31;
 
+// One kind of renamer key: its name, and how its number enters and leaves the pattern.
+struct RenameKeyRule {
+  int row;
+  std::string_view name;  // without the slot's digit
+  bool perSlot;           // one key per slot, its digit at the end; else a single key
+  void (*restore)(RenamePattern& pattern, int slot, int number);
+  int (*stored)(const RenamePattern& pattern, int slot);
+};
+
+// In saving order; the single keys ignore the slot.
+constexpr std::array<RenameKeyRule, 4> kRenameKeyRules{{
+    {kSlotFieldRow, "ID3Tag", true,
+     [](RenamePattern& pattern, int slot, int number) { pattern.SetField(slot, number); },
+     [](const RenamePattern& pattern, int slot) { return pattern.Slots()[slot].field; }},
+    {kSlotActiveRow, "ActiveTag", true,
+     [](RenamePattern& pattern, int slot, int number) { pattern.SetActive(slot, number == 1); },
+     [](const RenamePattern& pattern, int slot) { return pattern.Slots()[slot].active ? 1 : 0; }},
+    {kBetweenTagsRow, "1stSeparator", false,
+     [](RenamePattern& pattern, int, int number) { pattern.SetBetweenTagsPosition(number); },
+     [](const RenamePattern& pattern, int) { return pattern.betweenTagsPosition(); }},
+    {kInsideTagRow, "2ndSeparator", false,
+     [](RenamePattern& pattern, int, int number) { pattern.SetInsideTagPosition(number); },
+     [](const RenamePattern& pattern, int) { return pattern.insideTagPosition(); }},
+}};
+
 // The slot a per-slot key names by its last character ("ID3Tag3" -> 3).
 int SlotOfKey(std::string_view key) { return key.empty() ? -1 : key.back() - '0'; }
+
+// The other way round: the key a rule stores a slot under (3 -> "ID3Tag3").
+std::string KeyOfSlot(const RenameKeyRule& rule, int slot) {
+  return std::string(rule.name) + (rule.perSlot ? std::to_string(slot) : std::string());
+}
 
 }  // namespace
 
@@ -47,32 +78,20 @@
 
 bool RestoreRenameKey(const SettingKey& key, const std::string& text, RenamePattern& pattern) {
   const int number = StoredNumber(text);
-  switch (key.row) {
-    case kSlotFieldRow:
-      pattern.SetField(SlotOfKey(key.key), number);
-      return true;
-    case kSlotActiveRow:
-      pattern.SetActive(SlotOfKey(key.key), number == 1);
-      return true;
-    case kBetweenTagsRow:
-      pattern.SetBetweenTagsPosition(number);
-      return true;
-    case kInsideTagRow:
-      pattern.SetInsideTagPosition(number);
-      return true;
-    default:
-      return false;
+  for (const RenameKeyRule& rule : kRenameKeyRules) {
+    if (rule.row != key.row) continue;
+    rule.restore(pattern, SlotOfKey(key.key), number);
+    return true;
+  }
+  return false;
+}
+
+void SaveRenamePattern(const RenamePattern& pattern, SettingsFile& file) {
+  for (const RenameKeyRule& rule : kRenameKeyRules) {
+    const int keys = rule.perSlot ? kRenameSlotCount : 1;
+    for (int i = 0; i < keys; ++i)
+      file.Write(kRenameSection, KeyOfSlot(rule, i), std::to_string(rule.stored(pattern, i)));
   }
 }
 
-void SaveRenamePattern(const RenamePattern& pattern, SettingsFile& file) {
-  const auto& slots = pattern.Slots();
-  for (int i = 0; i < kRenameSlotCount; ++i)
-    file.Write(kRenameSection, "ID3Tag" + std::to_string(i), std::to_string(slots[i].field));
-  for (int i = 0; i < kRenameSlotCount; ++i)
-    file.Write(kRenameSection, "ActiveTag" + std::to_string(i), slots[i].active ? "1" : "0");
-  file.Write(kRenameSection, "1stSeparator", std::to_string(pattern.betweenTagsPosition()));
-  file.Write(kRenameSection, "2ndSeparator", std::to_string(pattern.insideTagPosition()));
-}
-
 }  // namespace corvelle
